The Debugger Event Log tests build the section only from a pointer to its parent buffer. The section can also be built from a reference to the parent, and on both transports that way goes untested. A mistake there, such as a wrong window, a lost enable flag or a missing length check, would go unnoticed. Please cover construction from a reference for SAS and SATA: the eighteen counters shown with their title, nothing shown when the flag is clear, and the same refusal of a section that is too short or leaves its parent.

Today each `Transport` row holds a name and one `make` function, and `make` hands its `QorBuffer*` straight to `std::make_unique<Section>`. Overload resolution therefore always picks the constructor that takes a pointer. I know that both section classes also declare a constructor taking `QorBuffer&`, with its own initializer that passes the offset, the length, the table and the flag on to the base. Nothing built through this table ever runs that second constructor.

That matters because the two forms are separate pieces of code, even if they are meant to be equivalent. The reference form could drop the enable argument and fall back to a default, or swap offset and length, which are both `unsigned`, and it would still compile. Every check made through `t.make` would keep passing.

The smallest step that fits the existing design is a second wrapper with the same signature as `make`, which dereferences the parent before building the section. It converts to the same `Make` pointer type, so `Transport` can carry it as another member, and the two rows stay the single place where the section classes are named. I considered adding two more rows to `kTransports` instead, so that every loop picked them up by itself. That does not work, because the length test also passes a null parent and expects code 2, and a wrapper that dereferences its argument cannot take part in that check. A separate member lets each test say which form it means, and a failed expectation then shows the form in its own text.

For the decoded output I want a test of its own rather than a second pass through the existing one. It uses a section of exactly `kReach` bytes, the shortest that is accepted, and gives counter i the value 1000 + i. It checks that there are 37 items, that the first is the title, that the value items sit at index 2 + 2i, and that the whole print equals the title followed by the eighteen `recordText` blocks. Comparing against spelled-out text is better than comparing with the pointer form, since two forms that shared a fault would still agree with each other.

The values are chosen so that a displaced window shows. Counter 0 is 1000, which is 3E8h and is stored as E8h 03h. Counter 1 is 1001, stored as E9h 03h. Read at the right place, counter 0 gives 1000. A window that started one byte late would read 03h E9h and give E903h, which is 59651, and one that started two bytes late would give 1001. Either result breaks both the item check and the print check.

The clear flag needs the reference form as well, because a flag lost on the way is the likeliest quiet mistake. With an enable argument of 0, the existing test expects no items and an empty print from the pointer form. I add the same two expectations for a section built by reference over the same parent. If that constructor ignored the flag, the title alone would already make both of them fail.

The bounds follow the same pattern. The parent in the length test ends where the section does, so a length of `kReach`, 3764 bytes, at the section's offset must build without throwing, which `thrownLibCode` reports as -1. A length of 3763 cuts the high byte of counter 17 and must give code 7, and so must the full length moved on by one byte, since it then ends outside the parent. The null case stays with the pointer form alone, because a reference has no null parent to refuse, and the comment on the new wrapper says that its argument must not be null.

The existing expectations stay as they are, and the pointer wrapper keeps its behaviour. The new checks expect only what the pointer form already promises, so they should hold with the library as it stands. The one thing still to be checked is that the reference constructors of the base sections link into the test program for both transports, which they probably do, since those base templates are instantiated as whole classes.

@@ -34,12 +34,21 @@
 std::unique_ptr<QorIntLogSection> make(QorBuffer* parent, unsigned offset, unsigned length, unsigned char enable) {
   return std::make_unique<Section>(parent, offset, length, enable);
 }
+// The same through the constructor that takes the parent by reference; parent must not be null.
+template <class Section>
+std::unique_ptr<QorIntLogSection> makeByReference(QorBuffer* parent, unsigned offset, unsigned length,
+                                                  unsigned char enable) {
+  return std::make_unique<Section>(*parent, offset, length, enable);
+}
 struct Transport {
   const char* name;
   Make make;
+  Make makeByReference;
 };
-const Transport kTransports[] = {{"SAS", make<Sas::QorScsiInternalDebuggerEventLog>},
-                                 {"SATA", make<Sata::QorAtaArea1DebuggerEventLog>}};
+const Transport kTransports[] = {{"SAS", make<Sas::QorScsiInternalDebuggerEventLog>,
+                                  makeByReference<Sas::QorScsiInternalDebuggerEventLog>},
+                                 {"SATA", make<Sata::QorAtaArea1DebuggerEventLog>,
+                                  makeByReference<Sata::QorAtaArea1DebuggerEventLog>}};
 
 // The expected print of one record: a heading set off by blank lines, then its value line. The
 // tests compare the whole text, so each newline counts.
@@ -79,6 +88,26 @@
   }
 }
 
+// The constructor that takes the parent by reference opens the same window and keeps the flag.
+TEST(IntLogDebugger, BuiltFromAReferenceItShowsTheCounters) {
+  for (const Transport& t : kTransports) {
+    IntLogParent log(kReach);
+    // 1000 is 3E8h: the two bytes of a counter differ, so a window moved by one byte shows.
+    for (unsigned i = 0; i < 18; ++i) log.putLE(kCounters + 2 * i, 1000 + i, 2);
+    auto section = t.makeByReference(log.parent(), log.offset(), log.length(), 1);
+
+    std::vector<_QorDataItem> items = itemsOf(*section);
+    ASSERT_EQ(items.size(), 37u) << t.name;
+    EXPECT_EQ(items[0].name, "Debugger Event Log") << t.name;
+    std::string expected = "\n\n    Debugger Event Log\n\n";
+    for (unsigned i = 0; i < 18; ++i) {
+      EXPECT_EQ(items[2 + 2 * i].value, 1000 + i) << t.name << " " << i;
+      expected += recordText(i, 1000 + i);
+    }
+    EXPECT_EQ(printOf(*section), expected) << t.name;
+  }
+}
+
 // A clear flag drops even the title, from the items and from the print, although the section is
 // long enough to decode.
 TEST(IntLogDebugger, FlagClearShowsNothing) {
@@ -87,6 +116,9 @@
     auto section = t.make(log.parent(), log.offset(), log.length(), 0);
     EXPECT_TRUE(itemsOf(*section).empty()) << t.name;
     EXPECT_EQ(printOf(*section), "") << t.name;
+    auto byReference = t.makeByReference(log.parent(), log.offset(), log.length(), 0);
+    EXPECT_TRUE(itemsOf(*byReference).empty()) << t.name;
+    EXPECT_EQ(printOf(*byReference), "") << t.name;
   }
 }
 
@@ -99,5 +131,9 @@
     EXPECT_EQ(thrownLibCode([&] { t.make(log.parent(), log.offset(), kReach - 1, 1); }), 7) << t.name;
     EXPECT_EQ(thrownLibCode([&] { t.make(log.parent(), log.offset() + 1, kReach, 1); }), 7) << t.name;
     EXPECT_EQ(thrownLibCode([&] { t.make(nullptr, 0, kReach, 1); }), 2) << t.name;
+    // The reference form has the same bounds, in the same parent that ends where the section does.
+    EXPECT_EQ(thrownLibCode([&] { t.makeByReference(log.parent(), log.offset(), kReach, 1); }), -1) << t.name;
+    EXPECT_EQ(thrownLibCode([&] { t.makeByReference(log.parent(), log.offset(), kReach - 1, 1); }), 7) << t.name;
+    EXPECT_EQ(thrownLibCode([&] { t.makeByReference(log.parent(), log.offset() + 1, kReach, 1); }), 7) << t.name;
   }
 }
